The EDID end-to-end test waits with Qt's QTRY_ macros inside GoogleTest cases. When such a wait runs out, GoogleTest is not told: the case can end green with its remaining checks skipped, a failed message wait does not stop the test body, and a page that never opens leaves the body running without a view. Make every timed wait in this test fail the GoogleTest case and stop it there. The failure should say what was expected, what the panel shows and which message it showed last. Keep the present expectations and time limits.

The timed waits in this test are all QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time is up, they record a failure in Qt Test's own result and execute a plain return from the function they stand in. The cases, however, are GoogleTest cases, and GoogleTest only knows about failures raised through its own assertions. Unless the test program's main translates one into the other, which I consider unlikely and which would still not cure the control flow, a timeout is lost.

The worst result is a false pass. In the test body, the return ends the case at the point of the timeout, so everything after it is skipped and GoogleTest has nothing to report. The more broken the panel is, the fewer checks run, and the case still counts as passed.

The fixture has two further variants of the problem. In ClickAndExpect the return only leaves the helper, so the body carries on as if the operation had succeeded. In SetUp the return happens before view is assigned. GoogleTest skips the body only after a fatal failure of its own, so here the body runs with view still null, and the first lookup through Find works on a null pointer. A page that fails to open then probably shows up as a crash instead of a readable failure.

A concrete input makes the first case clear. Suppose the mode set is acknowledged, but the row of input 2 keeps showing "1080i,Stereo Audio 2.0". Today the wait for "DVI 1920X1080" runs for 3000 ms and returns from the body, and the copy, the download and the read are never tried. With the new lines, RowShows returns a failed AssertionResult and ASSERT_TRUE makes it fatal. The text reads: no "DVI 1920X1080" in row 2 within 3000 ms; shown instead: "1080i,Stereo Audio 2.0"; last message: "Set successfully!".

The smallest remedy would be to keep the macros and check Qt Test's failure flag after each of them. That does not work well, because the macro has already returned by then, so the check would have to sit in every caller. The flag is also Qt Test's state and is not tied to one GoogleTest case, so a failure in the Tcp instance could leak into the Serial one. I prefer to stop using the macros here and to wait with QTest::qWaitFor, which runs the event loop in the same way but simply returns a bool.

The next question is how the helpers report. If ClickAndExpect used ASSERT_TRUE internally, it would record a failure, but it would again return only from itself, and each call would need ASSERT_NO_FATAL_FAILURE around it. Returning ::testing::AssertionResult is cleaner. The helper describes what went wrong, and the ASSERT_TRUE in the body both records it and stops the case on the line of the failing step. The leading colons matter, because inside this namespace a bare testing means the program's own support namespace.

I want the failure text to be useful, and the messages need some care for that. A message closes by itself after a short time; on this page "Time out!" stays for 1.5 s. By the time a 5000 ms wait gives up, Message() is therefore normally empty again, and printing it alone would hide the actual cause. WaitUntil for that reason looks at the message on each poll and keeps the last non-empty one in lastMessage.

Take a copy that the switcher never answers. At present the first QTRY_COMPARE_WITH_TIMEOUT in ClickAndExpect runs out, the helper returns, and the body goes on to wait for "Copy HDMI OUT B" in row 4. With the new lines the case stops at the click. Its text reads: no message "Copy successfully!" within 5000 ms; shown instead: ""; last message: "Time out!". That points straight at the missing reply.

lastMessage could mislead if it survived from one operation to the next, so ClickAndExpect clears it before it clicks. The row waits deliberately do not clear it, because the message of the operation that should have changed the row is exactly what a reader wants to see there. The same holds for SetUp: if the link does not come up and the panel reports that in its message dialog while the test waits for the page, the text ends up in the failure.

The expectations themselves do not move. The row on entry still has 5000 ms for each input, the rows after a set, copy or download have 3000 ms, and a message has 5000 ms to appear and another 5000 ms to close. The compared strings are the same too. qWaitFor tests its condition before it processes events and once more at the end, so a state that already holds passes at once. It also polls at short steps, so a message that stays open for a second or more will not slip through between two looks.

Reading the display on output A gets a small helper of its own, SummaryShows, because the summary text is what one needs to see when the monitor name is missing. The checks that follow it take their own copy of the summary once the wait has succeeded, and they rely on that wait. If it fails, stopping is right, since the grid may not hold any data to look at. A read the switcher does not answer is again explained by the last message.

Evaluation of the conditions needs no special care. The lambdas capture by reference and are called only while the helper that made them is still running, so nothing outlives its frame. ASSERT_TRUE evaluates its argument once, so a click inside ClickAndExpect happens once per call. The for loop over the four rows can keep its single statement, because the assertion macro is safe as the body of a loop.

As this is test code, the check on it is to break an expectation on purpose. Changing one expected row text locally should turn both instances, Tcp and Serial, red at that line, with the shown text in the output, and asking for a page that never opens should fail in SetUp without the body starting. With the program as it stands both instances should stay green. If one does not, the old macros were hiding a real timeout, and that would need its own look.

@@ -45,7 +45,8 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     panel = std::make_unique<Panel>(*parsed.options);
     panel->View().show();
-    QTRY_VERIFY_WITH_TIMEOUT(panel->View().PageView(kPageEdid) != nullptr, 5000);
+    ASSERT_TRUE(WaitUntil([this] { return panel->View().PageView(kPageEdid) != nullptr; }, 5000))
+        << "the EDID page did not open; last message: \"" << lastMessage.toStdString() << "\"";
     view = static_cast<EdidPageView*>(panel->View().PageView(kPageEdid));
   }
 
@@ -55,36 +56,71 @@
   }
   QString Message() const { return testing::ShownMessage(*panel); }
   void Choose(int listId, int index) { testing::ChooseEntry(Find<QComboBox>(listId), index); }
+  // Runs the event loop until `done` holds; false when it still does not after `timeoutMs`. The
+  // callers assert on the result: Qt's QTRY_ macros report a timeout to Qt Test, not to GoogleTest,
+  // and return only from the function they stand in. Messages close by themselves, so the last one
+  // shown is kept for the failure text.
+  template <class F>
+  bool WaitUntil(F done, int timeoutMs) {
+    const auto check = [&] {
+      const QString message = Message();
+      if (!message.isEmpty()) lastMessage = message;
+      return done();
+    };
+    return QTest::qWaitFor(check, timeoutMs);
+  }
+  // A wait that ran out: what was wanted, what is there and what the panel said last.
+  ::testing::AssertionResult TimedOut(const std::string& wanted, const QString& shown, int timeoutMs) const {
+    return ::testing::AssertionFailure() << "no " << wanted << " within " << timeoutMs << " ms; shown instead: \""
+                                         << shown.toStdString() << "\"; last message: \""
+                                         << lastMessage.toStdString() << "\"";
+  }
   // Clicks and waits for the message the operation ends with, then for it to close.
-  void ClickAndExpect(int buttonId, const QString& message) {
+  ::testing::AssertionResult ClickAndExpect(int buttonId, const QString& message) {
+    lastMessage.clear();
     QTest::mouseClick(Find<QPushButton>(buttonId), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Message(), message, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->Shared().Message.IsOpen(), 5000);
+    if (!WaitUntil([&] { return Message() == message; }, 5000))
+      return TimedOut("message \"" + message.toStdString() + "\"", Message(), 5000);
+    if (!WaitUntil([&] { return !panel->Shared().Message.IsOpen(); }, 5000))
+      return TimedOut("close of the message", Message(), 5000);
+    return ::testing::AssertionSuccess();
   }
   QString Row(int input) { return Find<QLabel>(1218 + input - 1)->text(); }
+  // Waits for the EDID row of `input` to show `text`.
+  ::testing::AssertionResult RowShows(int input, const QString& text, int timeoutMs) {
+    if (WaitUntil([&] { return Row(input) == text; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return TimedOut("\"" + text.toStdString() + "\" in row " + std::to_string(input), Row(input), timeoutMs);
+  }
+  // Waits for the decoded summary to contain `text`.
+  ::testing::AssertionResult SummaryShows(const QString& text, int timeoutMs) {
+    if (WaitUntil([&] { return view->Summary()->text().contains(text); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return TimedOut("\"" + text.toStdString() + "\" in the summary", view->Summary()->text(), timeoutMs);
+  }
 
   LinkSetup setup = SetupFor(GetParam());
   testing::SimProcess sim{setup.simArgs};
   testing::ScratchDir dir{"velantor-edid-e2e"};
   std::unique_ptr<Panel> panel;
   EdidPageView* view = nullptr;
+  QString lastMessage;  // the last message seen during a wait, also after it closed
 };
 INSTANTIATE_TEST_SUITE_P(Links, EdidWithEmulator, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Tcp" : "Serial"; });
 
 TEST_P(EdidWithEmulator, RowsFillOnEntryAndModeCopyDownloadReadAndSaveAllReachTheSwitcher) {
   // Entry: every input's EDID row is read.
-  for (int n = 1; n <= 4; ++n) QTRY_COMPARE_WITH_TIMEOUT(Row(n), QString("1080i,Stereo Audio 2.0"), 5000);
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(RowShows(n, "1080i,Stereo Audio 2.0", 5000));
 
   Choose(1080, 2);  // "DVI 1920X1080 "
   Choose(1081, 1);  // IN2
-  ClickAndExpect(1082, "Set successfully!");
-  QTRY_COMPARE_WITH_TIMEOUT(Row(2), QString("DVI 1920X1080"), 3000);
+  ASSERT_TRUE(ClickAndExpect(1082, "Set successfully!"));
+  ASSERT_TRUE(RowShows(2, "DVI 1920X1080", 3000));
 
   Choose(1083, 1);  // from the display on output B
   Choose(1084, 3);  // to IN4
-  ClickAndExpect(1085, "Copy successfully!");
-  QTRY_COMPARE_WITH_TIMEOUT(Row(4), QString("Copy HDMI OUT B"), 3000);
+  ASSERT_TRUE(ClickAndExpect(1085, "Copy successfully!"));
+  ASSERT_TRUE(RowShows(4, "Copy HDMI OUT B", 3000));
 
   // A file with a CTA block of its own goes to IN3.
   const std::vector<uint8_t> file =
@@ -96,14 +132,14 @@
   EXPECT_EQ(Find<QLineEdit>(1098)->text(), QString::fromStdString(source));
   EXPECT_TRUE(view->Summary()->text().contains("Audio: LPCM 5.1"));
   Choose(1099, 2);
-  ClickAndExpect(1091, "Download successfully!");
-  QTRY_COMPARE_WITH_TIMEOUT(Row(3), QString("User define"), 3000);
+  ASSERT_TRUE(ClickAndExpect(1091, "Download successfully!"));
+  ASSERT_TRUE(RowShows(3, "User define", 3000));
   EXPECT_EQ(Row(1), "1080i,Stereo Audio 2.0");
 
   // The display on output A, read raw past the frame collectors and decoded.
   Choose(1086, 0);
   QTest::mouseClick(Find<QPushButton>(1087), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(view->Summary()->text().contains("Monitor name: VELANTOR OUTA"), 5000);
+  ASSERT_TRUE(SummaryShows("Monitor name: VELANTOR OUTA", 5000));
   EXPECT_EQ(view->ContentTable()->item(0, 2)->text(), "FF");
   const QString summary = view->Summary()->text();
   EXPECT_TRUE(summary.contains("Preferred timing: 1920x1080p 60 Hz")) << summary.toStdString();
